In `needleSwing`, the code that finds the top of the dial and the code that decides when a sector reports its number are harder to read than the rules behind them. The upper limit is built up in a mutable variable, and the reporting rule is written out twice as nested unbraced statements. Make both read directly. For valid sectors, the swing and its `EventGetNumberX` events must stay the same.

`needleSwing` takes the low end of the swing from the first sorted sector, then finds the high end by starting `high` at `low` and raising it with `std::max` in a loop. That loop is a maximum search written by hand, and it leaves `high` mutable although nothing should change it afterwards. Further down, each sector goes through two nearly identical stacks of `if`, `for` and `if` without braces. They differ only in which edge they test and in the `!` before `x.rising`, so the one difference that matters is easy to miss.

For the high end I use `std::max_element` with a comparison on `toDegrees`, and read `high` from the result as a constant. Taking the last sorted sector would be shorter but wrong, because the sectors are ordered by lower edge only. With sectors at 0..90 and 10..40, the last one ends at 40, while both the present loop and `std::max_element` give 90. If several sectors share the highest upper edge, it does not matter which one is found, since only its `toDegrees` is read.

For the events I put the shared part into a local lambda that takes an edge, a direction and a number, and adds `EventGetNumberX` at each crossing whose `rising` matches the direction. The sector loop then holds just the two rules: a lower edge above `low` reports when rising, and an upper edge below `high` reports when falling. A lambda suits this better than a free function because it needs the clip and the angle curve, which exist only here. I label the bare `bool` at both calls so that the direction is readable there. Merging the two rules into one loop over edges would hide the different comparisons against `low` and `high`, so I keep them apart.

With sector 1 at -60..-20, sector 2 at -20..20 and sector 3 at 20..60, `low` is -60 and `high` is 60 both before and after. Sector 1 skips its lower edge and reports when the needle falls over -20, sector 2 reports on rising over -20 and on falling over 20, and sector 3 reports on rising over 20 and skips its upper edge. Together with the event at the start, one period still sends 1, 2, 3, 2, 1. Sectors are visited in the same order, with the rising edge before the falling one, so events that share a time are also added in the same order.

One difference exists only for invalid input. The present loop never lets `high` drop below `low`, whereas the search returns the largest `toDegrees` as it is. `NeedleSector` requires `fromDegrees` to be less than `toDegrees`, so for valid sectors the maximum is always above `low`. An empty list is no new concern, because `sectors.front()` already needs at least one sector. A test should pin down the 1, 2, 3, 2, 1 sequence, and also an overlapping dial such as 0..90 with 10..40, where the swing must reach 90 and the inner sector must report at 10 going up and at 40 coming down.

@@ -208,9 +208,10 @@
     // Sorting is by lower edge only, so the first sector gives the low end, but the highest upper
     // edge may belong to any sector and has to be searched for.
     const float low = sectors.front().fromDegrees;
-    float high = low;
-    for (const NeedleSector& s : sectors)
-        high = std::max(high, s.toDegrees);
+    const auto highest =
+        std::max_element(sectors.begin(), sectors.end(),
+                         [](const NeedleSector& a, const NeedleSector& b) { return a.toDegrees < b.toDegrees; });
+    const float high = highest->toDegrees;
     const Curve angle({{0, low}, {0.5f, high}, {1, low}});
     c.track(needle, Channel::Roll, angle);
 
@@ -220,15 +221,16 @@
     // Rising over a lower edge or falling over an upper edge enters a sector. With 1 at -60..-20,
     // 2 at -20..20 and 3 at 20..60, one period sends 1, 2, 3, 2, 1. Events are added sector by
     // sector, not in time order.
+    const auto reportCrossings = [&c, &angle](float edge, bool rising, int number) {
+        for (const Curve::Crossing& x : angle.crossings(edge)) {
+            if (x.rising == rising) c.event(x.time, "EventGetNumberX", number);
+        }
+    };
     for (const NeedleSector& s : sectors) {
-        // A sector starting at the low end is not entered over that edge, as the needle turns
-        // there; the same goes for the high end below.
-        if (s.fromDegrees > low)
-            for (const Curve::Crossing& x : angle.crossings(s.fromDegrees))
-                if (x.rising) c.event(x.time, "EventGetNumberX", s.number);
-        if (s.toDegrees < high)
-            for (const Curve::Crossing& x : angle.crossings(s.toDegrees))
-                if (!x.rising) c.event(x.time, "EventGetNumberX", s.number);
+        // The needle turns at the low and the high end, so a sector is not entered over an edge
+        // that lies on one of them.
+        if (s.fromDegrees > low) reportCrossings(s.fromDegrees, /*rising=*/true, s.number);
+        if (s.toDegrees < high) reportCrossings(s.toDegrees, /*rising=*/false, s.number);
     }
     return c;
 }
